The fitting tests say little about samples whose value is NaN. Only one linear series checks that such a sample is skipped, and there only the point count and the slope are looked at. Please check, for each model, that NaN values between good samples leave the parameters recoverable, and that a series with too few usable points is refused even when NaN samples make it look long enough. The documented minimum number of points per model should be pinned as well. A measurement with gaps must give either a correct fit or a clear refusal.

The header comment of these tests promises that the skipping of NaN samples is covered, but what stands behind it is thin. It is a linear fit over the times 0, 1, 2, 3 with the values 1, NaN, 5, 7, after which the test checks that `points` is 3 and that the first parameter is 2. The intercept is not looked at, and no other model appears in that check.

That leaves a real gap, because the models do not share one path. The header of the fitting code says that polynomials are solved as linear least squares, while the other models go through Levenberg–Marquardt from starting values estimated from the data. A NaN that slips into that estimate could spoil a sine or an exponential while the linear case still passes. The skipping is therefore worth checking once per model.

The second need is the minimum number of points. `pointsNeeded` is documented as one more than the number of parameters, and a series with too few points must raise `FitError`. The interesting case is where this rule meets the skipping: a series can have enough samples and still too few numbers. If the length were tested before the NaN values are left out, such a series would get through with no degree of freedom left for the uncertainties.

For the gaps I prefer to insert NaN samples between the existing ones rather than to overwrite some good values. Overwriting would change the data that is really fitted: an oscillation would lose samples, and the test would then also depend on how well the starting values cope with uneven spacing. With insertion, the series left after the skipping is exactly the reference series, so its parameters must come back as before. A failure then points at the treatment of NaN and not at a harder fit.

A small helper, `insertMissingValues`, does this in place on the time and value vectors. It walks from the last sample down to the second, so an insertion never moves an index that it still has to visit. The inserted times are ordinary midpoints between two neighbours, and only the values are NaN. I keep to that on purpose, because the present check concerns values that are no number, and I do not want to claim anything about a time that is NaN.

The new recovery test loops over `kCases`, as the noiseless test does, and builds its data with `timesOf` and `valuesOf`. It compares each parameter with the true one within a relative 1e-9, requires an RMS below 1e-9, and expects `points` to equal `c.points`. That last check matters: if the NaN samples were counted, a case with n good points would report 2n − 1. I compare with the true parameters rather than with a second fit, because two fits could agree and both be wrong.

The minimum test takes each known case and reduces it to as many points as it has parameters. It first expects `pointsNeeded` to be one more than that number, then expects `FitError` for the short series, and expects it again once the gaps are inserted. Take the line 1.25·t − 0.4 sampled at 0 and 2, with values −0.4 and 2.1. With the gap it has three samples, at 0, 1 and 2, which is the linear minimum by length, yet only two of them are numbers, so it must still be refused. With n parameters the padded series has 2n − 1 samples, which reaches n + 1 for every model with at least two parameters.

I check only the exception type in that loop, not its text. The header says that the text is the message shown to the user, but its exact wording for each model is something I would have to check separately, and the type is enough to show that the series is refused.

A test of refusals alone could be satisfied by code that refuses too much, so I also want a fit that succeeds exactly at the limit. I use y = t² + 1 at the times 0 to 4 with the value at 2 missing, which gives 1, 2, NaN, 10, 17. Four numbers remain, the minimum for a quadratic, and the expected parameters are 1, 0 and 1. The zero parameter needs an absolute tolerance, so I use 1e-9 for all three. In the existing linear case I add the intercept, which is 1 for the points (0, 1), (2, 5) and (3, 7). The slope alone would still be 2 if all the times were shifted by a constant, whereas the intercept would not stay at 1.

The existing checks stay as they are, and nothing outside the tests has to change. `NAN` comes from `<cmath>`, which the linear case relies on already, and `pointsNeeded` is declared by the fitting header that the tests use. The opening comment should mention the required number of usable points and say that skipping is checked for each model, so that it describes what the tests then cover.

@@ -3,7 +3,8 @@
  * and damped-sine models. Noiseless samples must give the parameters back almost exactly. Seeded
  * Gaussian noise checks that the reported uncertainties and RMS match the observed scatter.
  * Further cases cover the normalisation of oscillation parameters, the rejection of input that
- * cannot be fitted with FitError, and the skipping of NaN samples. The formatting helpers
+ * cannot be fitted with FitError, the number of usable points each model needs, and the skipping
+ * of NaN samples, which must not disturb the parameters of any model. The formatting helpers
  * formatMeasured, resultLines and parameterUnit are checked against exact expected strings.
  */
 #include "fitting/least_squares.h"
@@ -57,6 +58,16 @@
     return y;
 }
 
+// Inserts a sample with a NaN value halfway between each two neighbours. Once these are left out,
+// the series is the given one again, so a fit must find the same parameters.
+void insertMissingValues(std::vector<double>& t, std::vector<double>& y) {
+    // Going backwards keeps the indices still to be visited valid.
+    for (std::size_t i = t.size() - 1; i > 0; --i) {
+        t.insert(t.begin() + i, (t[i - 1] + t[i]) / 2);
+        y.insert(y.begin() + i, NAN);
+    }
+}
+
 TEST(FitSeries, NoiselessDataGiveTheirParametersBack) {
     for (const KnownCase& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -69,6 +80,22 @@
             EXPECT_NEAR(r.values[k], c.parameters[k], 1e-9 * std::fabs(c.parameters[k])) << k;
         }
         EXPECT_LT(r.rms, 1e-9);
+        EXPECT_EQ(r.points, c.points);
+    }
+}
+
+TEST(FitSeries, MissingValuesDoNotDisturbTheParameters) {
+    for (const KnownCase& c : kCases) {
+        SCOPED_TRACE(c.label);
+        std::vector<double> t = timesOf(c);
+        std::vector<double> y = valuesOf(c, t);
+        insertMissingValues(t, y);
+        const FitResult r = fitSeries(c.kind, t, y);
+        ASSERT_EQ(r.values.size(), c.parameters.size());
+        for (std::size_t k = 0; k < c.parameters.size(); ++k)
+            EXPECT_NEAR(r.values[k], c.parameters[k], 1e-9 * std::fabs(c.parameters[k])) << k;
+        EXPECT_LT(r.rms, 1e-9);
+        // Only the samples that hold a number are counted.
         EXPECT_EQ(r.points, c.points);
     }
 }
@@ -139,6 +166,23 @@
     EXPECT_NEAR(r.values[2], 1.0 - kPi, 1e-9);
 }
 
+TEST(FitSeries, NeedsOneUsablePointMoreThanParameters) {
+    for (const KnownCase& c : kCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(pointsNeeded(c.kind), c.parameters.size() + 1);
+        // The same motion with one point too few.
+        KnownCase tooShort = c;
+        tooShort.points = static_cast<int>(c.parameters.size());
+        std::vector<double> t = timesOf(tooShort);
+        std::vector<double> y = valuesOf(tooShort, t);
+        EXPECT_THROW(fitSeries(c.kind, t, y), FitError);
+        // With the NaN samples the series is long enough, but it holds no more numbers than before.
+        insertMissingValues(t, y);
+        ASSERT_GE(t.size(), pointsNeeded(c.kind));
+        EXPECT_THROW(fitSeries(c.kind, t, y), FitError);
+    }
+}
+
 TEST(FitSeries, RefusesWhatCannotBeFitted) {
     const std::vector<double> two = {0, 1}, flat = {2, 2, 2, 2, 2};
     // The three calls use two points for two parameters, all-equal times, and time and value
@@ -157,6 +201,13 @@
     const FitResult r = fitSeries(ModelKind::Linear, {0, 1, 2, 3}, {1, NAN, 5, 7});
     EXPECT_EQ(r.points, 3);
     EXPECT_NEAR(r.values[0], 2, 1e-12);
+    EXPECT_NEAR(r.values[1], 1, 1e-12);
+    // y = t² + 1 with one value missing: the four points left are just enough for a quadratic.
+    const FitResult fewest = fitSeries(ModelKind::Quadratic, {0, 1, 2, 3, 4}, {1, 2, NAN, 10, 17});
+    EXPECT_EQ(fewest.points, 4);
+    EXPECT_NEAR(fewest.values[0], 1, 1e-9);
+    EXPECT_NEAR(fewest.values[1], 0, 1e-9);
+    EXPECT_NEAR(fewest.values[2], 1, 1e-9);
 }
 
 // The uncertainty is rounded to two significant figures and the value to the same decimal place. A
